The shaping part of the sample preview is hard to follow. The formula for the gain of a point is written out again wherever a gain is needed, including twice for the last gain before the release and once more for the gain held after it. Segments of constant gain are filled in by hand, and shaping depends on a series of calls that must stay in the right order. The envelope should read as one ordered whole, with the gain rule stated in a single place, so that it can be changed safely. Preview bytes and reported counts must stay exactly as they are.

The envelope is made of `Segment` values, each with a `count`, a `start` and a `step`. The struct holds these three fields and nothing else, so every piece of code that wants a gain has to know how to combine them. The rule is `start + float(k) * step` for the point at index `k`, and `build()` spells it out in five places: for the last kept point of the decay, for the last kept point of the attack, for the last point of the release, and once in each of the two byte-order branches of the shaping loop.

Three of those places are really the same question, namely what gain a segment ends on, and each answers it with `float(count - 1)`. That minus one is easy to lose when the formula is copied, and losing it would not fail loudly: the release would simply start one step away from the gain that was reached. The comment about gains counting from 0 sits beside the decay and attack cases, while the release case further down repeats the arithmetic without it.

The natural home for the rule is `Segment` itself. I give it `gainAt(k)` for the gain at an index and `lastGain()` for the gain at `count - 1`. The remark about computing from the start instead of accumulating moves there too, because it explains the formula and not the loop that uses it. `lastGain()` makes no sense for an empty segment, so its comment says so, and the existing checks that `count` is above zero stay in front of each use.

The second awkwardness is the constant pieces. The sustain and the tail are each declared empty and then have `count` and `start` assigned on separate lines, relying silently on `step` defaulting to zero. A small helper, `steady(gain, count)`, says what they are and lets the sustain be `const`. I could call `linear()` with equal ends instead, but the reader would then have to work out that the slope vanishes. The helper clamps a negative count to zero; a sustain computed from `before - attack.count - decay.count` is not meant to be negative anyway.

The third is the `shape` lambda. It captures everything by reference and advances `i` as a side effect, so four identical calls, a hand-built tail and a fifth call must appear in exactly the right order, and a comment has to warn about it. I replace this with an array, `envelope`, that lists attack, decay, sustain, release and the held tail, and a range-based `for` over it. The order is then data that can be read in one place. The running index remains, but it is an ordinary loop variable next to the loop that uses it, and the two early returns become `continue`.

Putting the tail in the array means its length has to be known before the loop runs. Today it is `points - i` after the release is shaped. The sustain fills whatever attack and decay leave of `before`, so the first four counts add up to `before + release.count`, and `total` should be exactly that sum; I have to confirm this where it is defined. With it, `points - total` is the same length. If there were fewer points than the segments ask for, the old code would reach `points` and leave a tail of zero, and `steady()` gives zero as well because it clamps the negative difference.

A small example shows that the arithmetic is unchanged. Take a segment with `count` 4, `start` 0 and `step` 0.25. The present expression for its last gain is 0 + 3 * 0.25, which is 0.75, and `lastGain()` evaluates the same thing through `gainAt(3)`. A point of 1000 at index 3 becomes 750 either way. With `start` 0.5 and `step` 0, a point of -3 gives -1.5, which the conversion to `int` cuts to -1 both before and after.

I keep the two byte-order branches. The little-endian one works directly on `qint16` values, and folding both into the endian conversion functions would be shorter, but it would change how the hot loop accesses memory, which is a separate question from how gains are expressed. The program benchmarks this build, so I prefer to leave that path alone. The shortcut for a gain of exactly 1 also stays, since it spares a long sustain at the top level from being rewritten for no effect.

Nothing changes for callers. The sound object still hands the result of `KySamplePreview::build()` to its buffer, and the signature and the report are untouched. The new member functions and the helper are internal to the implementation, so no header is involved.

The existing preview tests should pass as they stand. The cases most worth pinning down are an attack that fills all the time before the release, a decay cut short with no sustain left, and a release of zero points. The first two go through `lastGain()` of a different segment, and the third takes the fallback to `last`. Comparing complete output bytes there would catch an index that is off by one, which a check of the counts alone would miss.

@@ -25,6 +25,12 @@
     int count = 0;
     float start = 0;
     float step = 0;
+
+    // Gain of the point at index k. It is computed from the start rather than added up, so
+    // rounding errors do not pile up over a long segment.
+    float gainAt(int k) const { return start + float(k) * step; }
+    // Gain of the last point; gains count from 0, hence count - 1. Not for an empty segment.
+    float lastGain() const { return gainAt(count - 1); }
 };
 
 // The step is divided by the count, so the last gain stops one step short of `to`, where the next
@@ -36,6 +42,16 @@
     s.count = qMax(0, count);
     s.start = from;
     s.step = s.count > 0 ? (to - from) / float(s.count) : 0.0f;
+    return s;
+}
+
+// A segment that holds one gain throughout: its step stays zero. A count of zero or less gives an
+// empty segment.
+Segment steady(float gain, int count)
+{
+    Segment s;
+    s.count = qMax(0, count);
+    s.start = gain;
     return s;
 }
 
@@ -112,19 +128,16 @@
     // than nbSamplesBeforeRelease.
     r.attackNbSamples = qMax(0, nA);
     r.decayNbSamples = qMax(0, nD);
-    Segment sustain;
-    sustain.count = before - attack.count - decay.count;
-    sustain.start = decayF;
+    const Segment sustain = steady(decayF, before - attack.count - decay.count);
 
     // The release starts from the gain reached.
     float last = decayF;
-    // Without a sustain, the gain reached is that of the last point kept; gains count from 0,
-    // hence count - 1.
+    // Without a sustain, the gain reached is that of the last point kept.
     if (sustain.count == 0) {
         if (decay.count > 0)
-            last = decay.start + float(decay.count - 1) * decay.step;
+            last = decay.lastGain();
         else if (attack.count > 0)
-            last = attack.start + float(attack.count - 1) * attack.step;
+            last = attack.lastGain();
     }
     // The rate tables work on levels of 0 to 63, so the gain goes back to that scale, rounded
     // down: 0.5 becomes 31. The release gains themselves start from the exact value.
@@ -160,44 +173,39 @@
     r.totalNbSamples = points;
     // Taken after the last append, since growing the array may move its bytes.
     char *bytes = out.data();
-    const float lastGain = release.count > 0 ? release.start + float(release.count - 1) * release.step : last;
+    // The whole envelope, in the order it is heard. Any points left after the release hold the
+    // last gain.
+    const Segment envelope[] = {
+        attack, decay, sustain, release,
+        steady(release.count > 0 ? release.lastGain() : last, int(points - total)),
+    };
+    // Each segment goes on from point `i`, where the previous one stopped.
     int i = 0;
-    // Each call goes on from the point where the previous one stopped, through the shared `i`, so
-    // the segments must be shaped in the order they are heard.
-    auto shape = [&](const Segment &segment) {
+    for (const Segment &segment : envelope) {
         const int count = qMin(segment.count, points - i);
         if (count <= 0)
-            return;
+            continue;
         // A gain of exactly 1 leaves every point as it is (the sustain at the top level).
         if (segment.step == 0.0f && segment.start == 1.0f) {
             i += count;
-            return;
+            continue;
         }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         auto *p = reinterpret_cast<qint16 *>(bytes) + i;
-        // Each gain is computed from the start rather than added up, so rounding errors do not
-        // pile up over a long segment. The result is cut towards zero: -3 at gain 0.5 gives -1.
+        // The result is cut towards zero: -3 at gain 0.5 gives -1.
         for (int k = 0; k < count; ++k)
-            p[k] = qint16(int(float(p[k]) * (segment.start + float(k) * segment.step)));
+            p[k] = qint16(int(float(p[k]) * segment.gainAt(k)));
         i += count;
 #else
         // On a big-endian host the stored little-endian points are converted on the way in and
         // out.
         for (int k = 0; k < count; ++k, ++i) {
-            const float gain = segment.start + float(k) * segment.step;
+            const float gain = segment.gainAt(k);
             const qint16 value = qFromLittleEndian<qint16>(bytes + 2 * i);
             qToLittleEndian<qint16>(qint16(int(float(value) * gain)), bytes + 2 * i);
         }
 #endif
-    };
-    shape(attack);
-    shape(decay);
-    shape(sustain);
-    shape(release);
-    Segment tail;
-    tail.count = points - i;
-    tail.start = lastGain;
-    shape(tail);
+    }
 
     // Trailing silence, keeping the first point.
     if (out.size() >= 4) {
